The gift-code screen tests check picking a code from the list and submitting a code separately, so they never follow a listed code through to the request that is sent. The submit button and Enter checks only count requests and would pass with the wrong code inside. Please cover the path from a row to the request body: codes with accents, inner blanks or line breaks, taps on spent rows, a tap on the larger canvas, picking again after clearing the field, and a newer list replacing an older one. A wrong code reaching the server should fail a test.

The screen exists so that a player can take a code from the list and send it. The tests cover that in halves. The list click test stops once the field holds "FREE" and has the focus, and the submit test starts from text that the test itself puts into the field. Nothing joins the two, so a fault in the handover between them would go unnoticed.

The second weakness is in the button test. With "AB" in the field, both the tap on the submit button and the Enter key are followed only by a check that `takeSent()` returns one entry. A request with another command, an empty code or a stale code would satisfy that. The comment there says a submission must leave the code in the field, yet the count does not show which text Enter actually sent.

I therefore want one check that states the whole request: exactly one message, command -48, and a body made of the byte 1 and the code with its length. The body in the submit test, "01 00 06 4B 41 56 49 52 41", already has this form. I can build the expected text from the same `Payload` writer that builds the incoming lists, and pass it through `dispatchtest::hex`, which is also what the recording session uses.

A helper that derives its expectation could hide a mistake shared by the writer and the client. For that reason the handwritten hex for KAVIRA stays where it is and remains the independent anchor. The helper then covers further codes without more hand-counted bytes, and it prints the code when it fails, because several tests and loops call it.

For "AB", the present lines accept any single message. Under the new lines the message has to be -48 with "01 00 02 41 42", once for the tap and once for Enter. If Enter sent an empty code, the body would be "01 00 00": the old count would still be one and pass, while the new comparison fails.

Accented text is the more interesting input for the length. "mã-Việt" has seven letters but ten bytes in UTF-8, so its body is "01 00 0A 6D C3 A3 2D 56 69 E1 BB 87 74". The submit test sends only plain letters today, where both counts agree, so a length counted in letters would pass. I add this code with a tab and a blank around it, and "TET 2026" to show that a blank inside a code survives until the request.

The button test should also show that the button has edges. After the two successful submissions the field still holds "AB", so a stray hit would send something. I tap 8 px to the right of the button and 8 px below it and expect silence. I keep clear of the exact border pixel, because whether it belongs to the button is not a promise these tests should invent.

For the list I want a helper that taps a row by its index, using the screen's own `rightX`, `rightY` and `rowH`. The existing tap test keeps its literal 30 + 10, because those numbers pin the row height independently. There I only add the clipboard: "TWO" must be copied by the tap, and the tap below the last row must leave a marker text alone. At present that last tap could copy something without being noticed.

Spent rows are tried only by calling `handleListClick` directly. A tap probably ends in the same function, but a player only ever taps, so that route deserves its own case. I put an available row third, tap it first to prove that the row position is right, and then tap the two spent rows. By then the field holds "TYPED" and the clipboard holds "before", so a wrong pick would show in either place.

Row taps are also exercised only at 320x240. On 1024x600 the list is 188 px high, so six rows of 30 px fit, whereas the smaller list has 148 px. Tapping the sixth row lands 160 px below the top of the list, a point that lies outside the smaller one. A layout that moved the drawn list but not its touch area would fail there. I set the canvas size before the message arrives, since the screen probably lays itself out while opening.

The clipboard and the field intentionally differ: the former gets the code as the server listed it, the latter the cleaned form. The request has to follow the field. A three-row list with a plain code, one with blanks and a line break, and an accented one checks all three outcomes per row. For " TET 2026\n" the clipboard keeps that text, while the field and the request carry "TET 2026".

Two short sequences complete the path. A pick leaves the field focused, so backspace empties it; picking the same row again must fill it once more, and the submission must send the code. The other sequence is a second -48 message that marks the earlier code as entered and adds a new one. The old row must then stop being pickable, and the new row must supply the request. I empty the field after the second message, so the test does not depend on whether reopening keeps typed text.

I considered comparing bodies by handwritten hex everywhere, but with this many codes the lengths become easy to get wrong and hard to read. I also considered tapping the submit button after each pick. Calling `submitGiftCode` is better there, because the button has its own test and a failure then points at the code that was carried over. Scrolled lists stay out, since an offset set by hand may not match how the scroll object tracks its target.

No production code needs to move, and each expectation rests on behaviour that the present checks already assert in pieces. The counts that I replace become stronger, because the helper still requires exactly one message before it looks inside. The comments at the top need a few more words, so that a reader knows that the two helpers exist and that the path from row to request is covered here.

@@ -1,5 +1,6 @@
 // The gift-code screen: layout, the code clean-up, the list and its scroll bar, submit, the
-// clipboard and the -48 message that opens it.
+// clipboard, the -48 message that opens it, and the path of a listed code from its row to the
+// request.
 #include "platform/Clipboard.h"
 #include "services/ServicesFixture.h"
 
@@ -13,7 +14,8 @@
 // delivers it with kind 0 and hands back the shared screen. The tests then tap, press keys or call
 // the screen directly, and read the outcome from its fields, the clipboard and takeSent. Because
 // the screen is one shared object, a later message replaces the rows seen through a reference
-// taken earlier.
+// taken earlier. tapRow taps a row of the unscrolled list by its index, and expectSubmitted checks
+// the whole request for a code, not just that something was sent.
 Payload giftList(int kind, const std::string& title, const std::vector<std::pair<std::string, int>>& rows) {
     Payload p;
     p.b(kind).t(title).s(static_cast<int>(rows.size()));
@@ -26,6 +28,18 @@
     GiftCodeScreen& openWith(const std::vector<std::pair<std::string, int>>& rows) {
         deliver(-48, giftList(0, "Quà tặng", rows));
         return GiftCodeScreen::gI();
+    }
+    // The row must be in view: the list is taken to stand at its top.
+    static void tapRow(const GiftCodeScreen& s, int index) {
+        tap(s.rightX + 20, s.rightY + index * s.rowH + 10);
+    }
+    // Takes what was sent and expects a single -48 request: the byte 1, then the code with its
+    // length in bytes.
+    void expectSubmitted(const std::string& code) {
+        const auto sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u) << code;
+        EXPECT_EQ(sent[0].command, -48) << code;
+        EXPECT_EQ(sent[0].payload, dispatchtest::hex(Payload().b(1).t(code).bytes)) << code;
     }
 };
 
@@ -113,6 +127,18 @@
     // blanks, tab and line break.
     EXPECT_EQ(sent[0].payload, "01 00 06 4B 41 56 49 52 41");
 
+    // Accented letters take more than one byte each, and a blank inside a code belongs to it.
+    const std::pair<std::string, std::string> codes[] = {
+        {"\tmã-Việt ", "mã-Việt"},
+        {" TET 2026\n", "TET 2026"},
+    };
+    for (const auto& [typed, code] : codes) {
+        s.input->setText(typed);
+        s.submitGiftCode();
+        EXPECT_EQ(s.input->getText(), code);
+        expectSubmitted(code);
+    }
+
     // The text is not empty until it is cleaned, so the check for an empty code has to come after
     // the clean-up.
     s.input->setText(" \n");
@@ -126,10 +152,14 @@
     GiftCodeScreen& s = openWith({});
     s.input->setText("AB");
     tap(s.submitX + 5, s.submitY + 5);
-    EXPECT_EQ(takeSent().size(), 1u);
+    expectSubmitted("AB");
     // Enter submits the same text again, so a submission must leave the code in the field.
     s.keyPress(13);
-    EXPECT_EQ(takeSent().size(), 1u);
+    expectSubmitted("AB");
+    // The field still holds a code, so a tap that wrongly hit the button would send it.
+    tap(s.submitX + s.submitW + 8, s.submitY + 5);
+    tap(s.submitX + 5, s.submitY + s.submitH + 8);
+    EXPECT_TRUE(takeSent().empty());
     tap(s.closeX + 3, s.closeY + 3);
     EXPECT_EQ(GameCanvas::currentScreen.get(), &GameScr::gI());
 }
@@ -158,6 +188,10 @@
     EXPECT_EQ(platform::clipboard::text(), "FREE\n");
     EXPECT_EQ(s.input->getText(), "FREE");
     EXPECT_TRUE(s.input->isFocused());
+    // Picking only fills the field; the request waits for the submission.
+    EXPECT_TRUE(takeSent().empty());
+    s.submitGiftCode();
+    expectSubmitted("FREE");
 }
 
 TEST_F(GiftCodeScreenTest, TappingARowPicksItsCode) {
@@ -165,8 +199,86 @@
     // Rows are 30 px high, so 40 px below the top of the list falls in the second row.
     tap(s.rightX + 20, s.rightY + 30 + 10);
     EXPECT_EQ(s.input->getText(), "TWO");
+    EXPECT_EQ(platform::clipboard::text(), "TWO");
+    platform::clipboard::setText("before");
     tap(s.rightX + 20, s.rightY + 90);  // below the last row
     EXPECT_EQ(s.input->getText(), "TWO");
+    EXPECT_EQ(platform::clipboard::text(), "before");
+}
+
+TEST_F(GiftCodeScreenTest, TappingASpentRowLeavesFieldAndClipboard) {
+    GiftCodeScreen& s = openWith({{"USED", 1}, {"OLD", 2}, {"FREE", 0}});
+    // The available row goes first, to show that tapRow lands on the row it names.
+    tapRow(s, 2);
+    EXPECT_EQ(s.input->getText(), "FREE");
+    s.input->setText("TYPED");
+    platform::clipboard::setText("before");
+    for (int index : {0, 1}) {
+        tapRow(s, index);
+        EXPECT_EQ(s.input->getText(), "TYPED") << index;
+        EXPECT_EQ(platform::clipboard::text(), "before") << index;
+    }
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(GiftCodeScreenTest, TappingTheSixthRowOnTheLargeCanvas) {
+    setCanvasSize(1024, 600);
+    std::vector<std::pair<std::string, int>> rows;
+    for (int k = 0; k < 6; ++k) rows.emplace_back("C" + std::to_string(k), 0);
+    GiftCodeScreen& s = openWith(rows);
+    // Six rows take 180 px: they fit here, but not in the 148 px list of the 320x240 canvas.
+    ASSERT_EQ(s.rightH, 188);
+    tapRow(s, 5);
+    EXPECT_EQ(s.input->getText(), "C5");
+    s.submitGiftCode();
+    expectSubmitted("C5");
+}
+
+TEST_F(GiftCodeScreenTest, APickedCodeIsSentInItsCleanForm) {
+    const std::pair<std::string, std::string> codes[] = {
+        {"PLAIN", "PLAIN"},
+        {" TET 2026\n", "TET 2026"},
+        {"mã-Việt\n", "mã-Việt"},
+    };
+    std::vector<std::pair<std::string, int>> rows;
+    for (const auto& [listed, clean] : codes) rows.emplace_back(listed, 0);
+    GiftCodeScreen& s = openWith(rows);
+    int index = 0;
+    for (const auto& [listed, clean] : codes) {
+        // Each pick replaces the code that the submission before it left in the field.
+        s.handleListClick(index++);
+        EXPECT_EQ(platform::clipboard::text(), listed);
+        EXPECT_EQ(s.input->getText(), clean);
+        s.submitGiftCode();
+        expectSubmitted(clean);
+    }
+}
+
+TEST_F(GiftCodeScreenTest, AClearedCodeCanBePickedAgain) {
+    GiftCodeScreen& s = openWith({{"FREE", 0}});
+    s.handleListClick(0);
+    // The pick has given the field the focus, so backspace reaches it at once.
+    s.keyPress(8);
+    EXPECT_EQ(s.input->getText(), "");
+    s.handleListClick(0);
+    EXPECT_EQ(s.input->getText(), "FREE");
+    s.submitGiftCode();
+    expectSubmitted("FREE");
+}
+
+TEST_F(GiftCodeScreenTest, ANewerListDecidesWhatCanBePicked) {
+    openWith({{"FIRST", 0}});
+    // The same code comes back as already entered, beside a new one.
+    GiftCodeScreen& s = openWith({{"FIRST", 1}, {"SECOND", 0}});
+    s.input->setText("");
+    platform::clipboard::setText("before");
+    s.handleListClick(0);
+    EXPECT_EQ(s.input->getText(), "");
+    EXPECT_EQ(platform::clipboard::text(), "before");
+    s.handleListClick(1);
+    EXPECT_EQ(platform::clipboard::text(), "SECOND");
+    s.submitGiftCode();
+    expectSubmitted("SECOND");
 }
 
 TEST_F(GiftCodeScreenTest, ScrollThumbFollowsTheOffset) {
